The progress and BREAK hooks are served unevenly while a PR-RACKETT model is built. BREAK is not polled during the iterative fit to the normal boiling point. When the saturation table has to be started again from a higher temperature, the progress bar gets more steps than its announced total. A build that fails or is interrupted after the bar has opened leaves it open.

Poll BREAK during the fit too, with the usual BREAK message. Keep the bar within its total across restarts, and close it however the build ends. Builds that succeed at the first attempt should show the same bar as today, with unchanged numbers.

The build reports to the rest of the program through `ModelHooks`: `bar_start`, `bar_step` and `bar_end` drive a progress bar, and `poll_key` tells whether the user has asked to stop. Today these hooks are called by hand in separate places. `prr_build` opens and closes the bar, while `sat_table` polls the key and steps the bar. Each call is correct for a build that goes straight through, but the calls do not share any state, and the three weaknesses follow from that.

The first weakness is the step count. `bar_start` announces `PRR_SAT_POINTS / 2 + 1` steps, which is 33 because the table has 64 nodes. `sat_table` steps the bar at each even node, so one complete table gives 32 steps and fits. However, `prr_build` calls `sat_table` in a loop, and when the table fails without BREAK it raises `p.tr_min` by five percent and tries again. The new attempt begins at node 0 and steps the bar from the beginning, although the bar has already moved.

Take a curve whose first attempt fails while node 10 is being solved and whose second attempt succeeds. The first attempt has stepped at nodes 0, 2, 4, 6, 8 and 10, which is 6 steps. The second adds 32, so the bar gets 38 steps against a total of 33. With the new code the second attempt is silent until it passes node 10, and the sum is 32, the same as for a table that succeeds at once.

The second weakness is the way out. `bar_end` is called only after the loop has been left by `break`. If BREAK arrives, the function returns the BREAK message from inside the loop, and if `p.tr_min` climbs past the lower of `tb` and `model.tz_red`, it returns the saturation message from there as well. For example, a BREAK at the poll of node 20 in the first attempt leaves `bar_start` and 10 steps with no `bar_end`. The new code gives the same 10 steps and then one `bar_end`, before the caller receives the message.

The third weakness is that `fit_boiling` never polls the key. It may run up to 100 passes, and each pass calls `miss`, which solves a saturation state. A well-behaved substance probably needs few passes, so this matters mostly for odd constants, where the bracket has to be halved many times. Those are also the records a user is most likely to want to abandon. If such a fit ends in a failure message, the BREAK pressed meanwhile is not answered by this method at all.

I want one small object to own this state for the length of a build. `BuildProgress` holds a reference to the hooks, whether the bar is open, how many steps it has shown and whether BREAK has been seen. Its `reach` takes an absolute step number and moves the bar only if that number is beyond what is already shown. That makes a restart harmless without `sat_table` having to know whether it is a first or a later attempt. The table asks for step `i / 2 + 1` at node `i`, so the bar moves at the same even nodes as today, and node 63 asks for step 32.

Closing the bar in the destructor is deliberate. I could write a `bar_end` call before each `return`, but there are several, and the next failure check added between opening and closing would easily miss it. A successful build still closes the bar explicitly right after the loop, at the moment it does now, and `end` clears the `open` flag so that the destructor does not call the hook a second time. The one cost is that a `bar_end` hook must not throw, since it can now run from a destructor. A hook that finishes a bar has no evident reason to do so.

There are two alternatives that I reject. Calling `bar_start` again on each restart would reset the total, but the user would see the bar jump back, and the hook has no stated meaning for a second start. Opening the bar before the boiling-point fit would cover that phase too, but the number of passes is not known in advance, so no honest total could be given. The fit therefore gets only the key poll and no bar.

For BREAK, `poll_break` remembers a positive answer in `broken`. This replaces the `bool *broken` output of `sat_table`: the function still returns false, and the caller reads `progress.broken` to tell an interruption from a curve that failed. It matters that this test stays ahead of the raise of `p.tr_min`, because otherwise a BREAK would be treated as a bad curve and start another attempt. The fit polls at the top of each pass and returns the same message as the table, which I name once as `MSG_BREAK` instead of repeating the index arithmetic.

Null hooks have to keep working, because tests and benchmarks may run the model with none set. Every call in `BuildProgress` checks its own pointer, as the present code does, and the hooks stay independent: a caller that supplies `bar_end` without `bar_start` still gets its call. If BREAK comes during the fit, the bar has not been opened, so `end` does nothing and the caller sees no stray `bar_end`.

No numerical result should move. The guesses, the secant step, the bracket and the table nodes are not touched, and the poll only decides whether a pass begins. The caller can notice three things: extra `poll_key` calls during the fit, `bar_end` on failed builds, and fewer steps after a restart. It still has to be checked that the interactive `bar_end` looks sensible when the bar is only part of the way along.

A test can use counting hooks. An ordinary substance should give one `bar_start`, 32 steps and one `bar_end`. A `poll_key` that answers true at its first call should return the BREAK message with no bar opened, provided the fit needs at least one pass. One that answers true later, inside the table, should return the same message with `bar_start` and `bar_end` called once each. A record whose table restarts should also stay at 32 steps if it succeeds.

@@ -18,6 +18,53 @@
     PMSG_OMEGA_LOW, PMSG_OMEGA_HIGH, PMSG_SHIFT, PMSG_SATURATION, PMSG_CONDUCTIVITY, PMSG_CP
 };
 
+// "BREAK detected at keyboard", by its place in model_messages.
+enum { MSG_BREAK = MODEL_MESSAGES - 2 };
+
+namespace {
+// The progress bar and the BREAK key of one build. The bar counts the furthest step
+// reached, so a table started again does not step it twice for the same nodes; it closes
+// with the object, whichever way the build ends.
+struct BuildProgress {
+    explicit BuildProgress(const ModelHooks &h) : hooks(h) {}
+    ~BuildProgress() { end(); }
+    BuildProgress(const BuildProgress &) = delete;
+    BuildProgress &operator=(const BuildProgress &) = delete;
+
+    void start(const char *text, unsigned long total)
+    {
+        open = true;
+        shown = 0;
+        if (hooks.bar_start)
+            hooks.bar_start(text, total);
+    }
+    // Moves the bar on to step; nothing when it is there or beyond.
+    void reach(unsigned long step)
+    {
+        for (; shown < step; shown++)
+            if (hooks.bar_step)
+                hooks.bar_step();
+    }
+    void end()
+    {
+        if (open && hooks.bar_end)
+            hooks.bar_end();
+        open = false;
+    }
+    // True from the first poll that finds BREAK pressed.
+    bool poll_break()
+    {
+        if (!broken && hooks.poll_key && hooks.poll_key())
+            broken = true;
+        return broken;
+    }
+
+    const ModelHooks &hooks;
+    unsigned long shown = 0;
+    bool open = false, broken = false;
+};
+}
+
 // B. I. Lee and M. G. Kesler, "A generalized thermodynamic correlation based on
 // three-parameter corresponding states", AIChE Journal 21 (1975) 510-527: their
 // vapour-pressure equation ln pr = f0(tr) + omega f1(tr), solved for omega at the normal
@@ -62,19 +109,17 @@
 }
 
 // The table from tr_min up, each node started from the last; false when a node cannot be
-// solved or the curve does not rise (pressure and liquid volume up, vapour volume down).
-static bool sat_table(const ModelEval &view, PrrModel &p, const ModelHooks &hooks,
-                      double guess, bool *broken)
+// solved or the curve does not rise (pressure and liquid volume up, vapour volume down),
+// and on BREAK, which progress.broken tells from the others.
+static bool sat_table(const ModelEval &view, PrrModel &p, BuildProgress &progress,
+                      double guess)
 {
     PrrSat prev = {0, 0, 0, 0};
     double slope = 0;
     for (int i = 0; i < PRR_SAT_POINTS; i++) {
-        if (hooks.poll_key && hooks.poll_key()) {
-            *broken = true;
-            return false;
-        }
-        if (hooks.bar_step && i % 2 == 0)
-            hooks.bar_step();
+        if (progress.poll_break())
+            return false;
+        progress.reach((unsigned long)(i / 2 + 1));   // one step for two nodes
         double tr = node_tr(p.tr_min, i);
         double g = i == 0 ? guess : prev.lnpr + slope * (tr - prev.tr);
         PrrSat s;
@@ -98,9 +143,9 @@
 // point (a larger m lowers the vapour pressure below Tc): from its value at the acentric
 // factor (D.-Y. Peng and D. B. Robinson, 1976, above: m = 0.37464 + 1.54226 omega -
 // 0.26992 omega^2), a secant that a bracket keeps. An m at the bracket's end means an
-// acentric factor far outside that of real fluids.
-static const char *fit_boiling(SubstanceModel &model, const ModelHooks &hooks, double tb,
-                               double lnpb)
+// acentric factor far outside that of real fluids. BREAK is polled at every pass.
+static const char *fit_boiling(SubstanceModel &model, const ModelHooks &hooks,
+                               BuildProgress &progress, double tb, double lnpb)
 {
     PrrModel &p = model.prr;
     auto miss = [&](double m, double *out) {
@@ -124,6 +169,8 @@
     if (met)
         m1 = m0;
     for (int pass = 0; pass < 100 && !met; pass++) {
+        if (progress.poll_break())
+            return model_messages[MSG_BREAK];
         if (!miss(m1, &f1)) {
             // no saturation state at an extreme value: far beyond the root on that side
             if (m1 > m0)
@@ -187,11 +234,11 @@
         return prr_messages[PMSG_CP];
 
     p.alpha = PrrAlphaCoef{0, 0, 0};
-    if (const char *msg = fit_boiling(model, hooks, tb, std::log(pb)))
+    BuildProgress progress(hooks);
+    if (const char *msg = fit_boiling(model, hooks, progress, tb, std::log(pb)))
         return msg;
 
-    if (hooks.bar_start)
-        hooks.bar_start("initializing properties", PRR_SAT_POINTS / 2 + 1);
+    progress.start("initializing properties", PRR_SAT_POINTS / 2 + 1);
 
     // The translation brings the saturated liquid at tr = 0.7 (or the lowest temperature,
     // if that is higher) to the Rackett volume; the vapour pressure does not see it.
@@ -212,19 +259,17 @@
     // reference temperature or the boiling point.
     for (;;) {
         const ModelEval view(model, &hooks);
-        bool broken = false;
-        if (sat_table(view, p, hooks, lee_kesler_lnpr(p.omega, p.tr_min), &broken))
+        if (sat_table(view, p, progress, lee_kesler_lnpr(p.omega, p.tr_min)))
             break;
-        if (broken)
-            return model_messages[MODEL_MESSAGES - 2];
+        if (progress.broken)
+            return model_messages[MSG_BREAK];
         p.tr_min *= 1.05;
         model.tr_min = (float)p.tr_min;
         p.tr_min = model.tr_min;
         if (dmin(tb, model.tz_red) < p.tr_min)
             return prr_messages[PMSG_SATURATION];
     }
-    if (hooks.bar_end)
-        hooks.bar_end();
+    progress.end();
 
     const ModelEval view(model, &hooks);
     // Saturated liquid at the reference temperature: internal energy 0, entropy 0.
